The vote detail page mixes up a list that failed to load, one still loading, and a vote that has no stocks. A reply the server marks as refused is treated as an empty vote and clears the table. A load that has already ended can still be followed by the failure message. A page entered without a usable vote stays blank and says nothing. Sharing to the board or the feed without stocks opens a composer with no text.

Refused replies should count as failures and keep the current rows. A page without a vote should say so. Board and feed shares should wait for stocks and explain why, and outside shares should fall back to the vote's title.

The page has one list, `m_tableData`, and several places read meaning into its being empty. An empty list can mean that the request is still running, that it failed, that the server refused it, that the vote has no stocks, or that there is no vote at all. The present code does not separate these cases, and each symptom in the task except the late failure message comes from that.

The clearest fault is in `stocksArrived`. Whatever reply comes in, it sets `m_stocksLoaded` to true, replaces `m_tableData` with the parsed result and reloads the table. The vote code already has `stockpick::replyRefused`, which answers true when "success" is present and false, but this path never asks it. A server refusal is therefore recorded as a successful load.

Take a reply of `{"success": false}` on a page that already shows three stocks. The parser probably finds no stocks in it, so under the present lines the three rows disappear, `m_stocksLoaded` is true and the user gets the message meant for an empty vote. Under the new lines the reply goes to `stocksFailed`, the three rows stay, `m_stocksLoaded` keeps its value and `FailedToast` appears. A reply without "success" still counts as done, because that is how `replyRefused` is documented.

I route the refusal into `stocksFailed` instead of writing a second failure branch. That function already sets `m_bReqFinished` back, ends the progress display and shows the failure toast, which is everything a refused load needs. The check has to come first in `stocksArrived`, before `m_stocksLoaded` and the list are touched. The text of `FailedToast` mentions the network, which is not exact for a refusal, but it tells the user that the load failed. I do not know which field of the reply would carry a better message, so I do not guess one.

The end of `loadStocks` has a related problem. `sent` is a `QPointer`, and the code reads a null pointer as "no request was made" and runs `stocksFailed`. The pointer is also null if the request finished and was destroyed before the call returned. In that case `stocksArrived` may already have filled the table, and the failure toast would appear over a good list; after a synchronous failure the toast would be shown twice. Whether the network layer ever completes that early still has to be checked, but the condition should not depend on it.

The flag that settles this already exists. `loadStocks` sets `m_bReqFinished` to false before sending, and both outcome functions set it to true. If `sent` is null and the flag is still false, no outcome has run and the failure path is right. If the flag is true, the load is over and there is nothing left to do. Adding `!m_bReqFinished` to the condition covers both situations.

The guard at the top of `loadStocks` joins two different situations. Returning silently while a request runs is correct, because the progress display is already up. Returning silently without a vote is not, because notice parameters that do not decode leave `m_vote` null and the user is left with a blank page. I split the guard so that the second case shows `EmptyToast`, which says that the vote has no details. `FailedToast` would send the user to check a network that is not at fault. No request is sent in this case, and `m_bReqFinished` stays true as before.

Sharing is where the confusion reaches other people. For touch types 0 and 1 the page passes `shortShareText` and a grab of itself to the share service without looking at the list. That text is documented as "" without stocks. If the user picks the board while the list is loading, the composer opens with an empty text and a picture of a page that has no rows, probably with the progress display on it. The new lines show a toast instead and do not open the composer.

To choose the right toast I need to know why the list cannot be used, so I add a small `StocksState` and a function that works it out. The header stays as it is, and it does not need to change: `roraduroComponent`, `bReqFinished`, `tableData` and `stocksLoaded` are public accessors and hold all the facts. A free function in the file's unnamed namespace can take the page by const reference. Deriving the state on demand also avoids another stored value that every outcome would have to update.

The order of the checks in `stocksState` matters. A missing vote comes first and counts as `Empty`, in line with what `loadStocks` says. A running request comes next, even if an older list is in the table, because a picture taken then may include the progress display and the rows may be about to change. After that a list with entries is `Ready`. An empty one is `Empty` if some reply was accepted, and `Failed` otherwise. This last distinction works only because a refused reply no longer sets `m_stocksLoaded`, so the two parts of the fix depend on each other.

After a failed reload the earlier list stays in `m_tableData`, so the state is `Ready` and sharing still works with the rows on the screen. I think that is right, since text and picture agree. `Loading` needs a message of its own, because none of the existing toasts fits a list that is still on its way, so I add one short text for it. I considered starting a new load when a share finds `Failed`, but a tap on share that reloads the page would be surprising, and the toast already tells the user what went wrong.

Touch type 3 needs another answer. The share key reports this code as an outside share begins and then reads `descText`, and the page has no way to stop it. Today `longShareText` gives "" for an empty list and that is written into the key. With the vote title "Best pick" and no stocks, the key now gets "Best pick" instead of "". With stocks the long text is passed on unchanged. If there is no vote either, the title is empty too and the text remains "", which is all the page can offer then.

I keep the check for an installed share service ahead of the state check, so without a service types 0 and 1 still do nothing, as the present comment promises. For a `Ready` page the arguments are the same as before, including the last one, which is true for type 0 and false for type 1. The case now declares local variables, so it needs its own braces before the labels that follow it.

Tests should pin down a refused reply on a fresh page, with `stocksLoaded()` false afterwards, and a refused reply after a good one, with the rows kept. An accepted reply without stocks should still clear the table. For sharing, a fake service should receive no call for types 0 and 1 while loading, after a failure and for an empty vote, and exactly one call once stocks are there. Type 3 should be checked with and without stocks. One more case should enter the page with notice parameters that do not decode and expect the toast and no request.

@@ -1,9 +1,10 @@
 /*
  * Shows the stocks of a vote in a table and leads from there to comments, sharing or back out.
  * viewDidLoad takes the vote through readEntry, builds the head and the table from it and calls
- * loadStocks; the reply replaces m_tableData, which the table callbacks, row taps and share texts
- * read. How the page was entered is kept in m_isGoBack and m_bIsReloadMain, and leave uses these
- * to choose the way out. The share key reports back through the WBShare methods.
+ * loadStocks; a reply that is not refused replaces m_tableData, which the table callbacks, row taps
+ * and share texts read. How the page was entered is kept in m_isGoBack and m_bIsReloadMain, and
+ * leave uses these to choose the way out. The share key reports back through the WBShare methods;
+ * a post to the board or the feed is opened only while stocksState finds a list to write about.
  */
 #include "vote/PickDetailViewController.h"
 
@@ -39,6 +40,51 @@
 {
     const auto user = Session::current().user();
     return user ? user->name : QString();
+}
+
+// Shown when a share is asked for before the list has arrived.
+const QString LoadingToast = QStringLiteral("股票投票信息加载中，请稍候");
+
+// What the page knows about the vote's stocks at this moment.
+enum class StocksState {
+    Loading, // a request is running, even if an earlier list is still in the table
+    Failed,  // there is no list, and no reply with one was accepted
+    Empty,   // an accepted reply had no stocks, or there is no vote to ask for
+    Ready,   // there is a list to show and to write about
+};
+
+// Worked out from the page's own record each time, so there is no second copy to keep in step.
+StocksState stocksState(const PickDetailViewController &page)
+{
+    if (!page.roraduroComponent())
+        return StocksState::Empty;
+    // Asked before the list: while a request runs, the rows may be about to change and a picture of
+    // the page could have the progress display on it.
+    if (!page.bReqFinished())
+        return StocksState::Loading;
+    // A failed reload leaves the earlier list in place, and that one can still be shared.
+    if (!page.tableData().isEmpty())
+        return StocksState::Ready;
+    return page.stocksLoaded() ? StocksState::Empty : StocksState::Failed;
+}
+
+// Why a post cannot be written now; empty when it can.
+QString blockedShareToast(StocksState state)
+{
+    switch (state) {
+    case StocksState::Loading: return LoadingToast;
+    case StocksState::Failed: return PickDetailViewController::FailedToast;
+    case StocksState::Empty: return PickDetailViewController::EmptyToast;
+    case StocksState::Ready: break;
+    }
+    return QString();
+}
+
+// The long share text is empty without stocks; the vote's title then stands in for it.
+QString outsideShareText(const RoraduroList &stocks, const QString &pickTitle)
+{
+    const QString text = stockpick::longShareText(stocks, pickTitle);
+    return text.isEmpty() ? pickTitle : text;
 }
 
 } // namespace
@@ -157,10 +203,16 @@
 
 void PickDetailViewController::loadStocks()
 {
-    // One request at a time: a call while one is running returns without effect, as does a call
-    // without a vote. Both outcomes set the flag back, so the list can be loaded again afterwards.
-    if (!m_bReqFinished || !m_vote)
-        return;
+    // One request at a time: a call while one is running returns without effect. Both outcomes set
+    // the flag back, so the list can be loaded again afterwards.
+    if (!m_bReqFinished)
+        return;
+    // Without a vote there is nothing to ask the server for. This happens when the entry parameters
+    // give no vote, and the page would otherwise stay blank without a word.
+    if (!m_vote) {
+        showToastCenter(EmptyToast);
+        return;
+    }
     m_bReqFinished = false;
     showProgressDefaultText();
     QPointer<PickDetailViewController> self(this);
@@ -169,18 +221,26 @@
         [self](const QVariant &reply) { if (self) self->stocksArrived(reply); },
         [self](const QMXHttpError &) { if (self) self->stocksFailed(); });
     // Without a request object the failure path is run by hand, which ends the progress display
-    // and frees the busy flag.
-    if (!sent)
+    // and frees the busy flag. sent is a QPointer, so it is also null when the request has already
+    // finished and been destroyed; the busy flag is free by then, and the outcome that freed it
+    // must not be followed by a failure.
+    if (!sent && !m_bReqFinished)
         stocksFailed();
 }
 
 void PickDetailViewController::stocksArrived(const QVariant &reply)
 {
+    // A refused reply says nothing about the vote's stocks, so it must neither count as loaded nor
+    // clear the rows that are there.
+    if (stockpick::replyRefused(reply)) {
+        stocksFailed();
+        return;
+    }
     m_bReqFinished = true;
     dismissProgress();
     m_stocksLoaded = true;
     // The list is replaced before reloadData, since the table's row count and cells come straight
-    // from it. A reply without stocks therefore clears the table and shows a toast.
+    // from it. An accepted reply without stocks therefore clears the table and shows a toast.
     m_tableData = RoraduroJsonParser().parseStockDetail(reply);
     m_stockTableView->reloadData();
     if (m_tableData.isEmpty())
@@ -189,6 +249,8 @@
 
 void PickDetailViewController::stocksFailed()
 {
+    // Reached without a usable reply and with a refused one. m_tableData and m_stocksLoaded keep
+    // what an earlier load gave them, so a failed reload does not empty the page.
     m_bReqFinished = true;
     dismissProgress();
     showToastCenter(FailedToast);
@@ -261,16 +323,27 @@
     const QString title = m_vote ? m_vote->pickTitle : QString();
     switch (type) {
     case 0:
-    case 1:
+    case 1: {
         // Types 0 and 1 share the same short text and a picture of this page as it is drawn now;
         // they differ in the last argument, which is true for 0. Without a share service nothing
         // happens.
-        if (ShareService *service = ShareService::shared())
-            service->shareTextAndImage(this, {grab().toImage()}, stockpick::shortShareText(m_tableData, title), true,
-                                       type == 0);
+        ShareService *service = ShareService::shared();
+        if (!service)
+            break;
+        // The short text is made from the stocks, so without them the composer would open empty.
+        // The user is told the reason instead.
+        const StocksState state = stocksState(*this);
+        if (state != StocksState::Ready) {
+            showToastCenter(blockedShareToast(state));
+            break;
+        }
+        service->shareTextAndImage(this, {grab().toImage()}, stockpick::shortShareText(m_tableData, title), true,
+                                   type == 0);
         break;
-    // This type sends nothing from here; it hands the long text to the share key.
-    case 3: m_shareBtn->setDescText(stockpick::longShareText(m_tableData, title)); break;
+    }
+    // This type sends nothing from here; it hands the text to the share key. The share is already
+    // under way and cannot be held back, so without stocks the key gets the vote's title.
+    case 3: m_shareBtn->setDescText(outsideShareText(m_tableData, title)); break;
     // The value given to setType for a creator comes back here as a touch type. Just the vote's id
     // is passed on, put before the page change.
     case kCreatorShareType:
